The parts of a chord diagram should stay together wherever it is drawn and however large it is. Today the base-fret label and the name stop at 1048576 device units, while the strings and fret lines go on past it. Near the ends of the int range the string, fret, mark and barre positions overflow. When the spacing is enormous, the diagram is no longer centred on x, and dots miss their rows. Wanted: positions bounded only by the int range and stopping at its ends, with unchanged results for diagrams of ordinary size and place.

Two kinds of number are mixed up here. `Trunc` is meant for lengths: it clamps to plus or minus `kLongest`, which is `1 << 20`, or 1048576. That is a sensible ceiling for a string spacing or a pen width read from settings. A position on the device is something else, because a diagram of normal size may legitimately lie far from the origin.

The label and the name break that distinction. `DrawFretLabel` computes its x as `Trunc(f.x0 + (f.strings - 0.5) * f.ds)`, so the first string's position passes through the length clamp. `DrawName` does the same for its x, and for its y when the name stands above the diagram. The grid uses plain sums from `f.x0` and `f.y0`, so it goes past 1048576 while the two texts stay behind.

Take six strings, a string spacing of 18, five rows and a fret spacing of 20, drawn at x 2000000 and y 500. `Draw` sets `x0` to 1999955, and the last string comes out at 2000045. The label belongs at 2000054 and the name at 2000001, but under the present lines both get x 1048576. With the clamp taken at the int range instead, they land at 2000054 and 2000001. The name's y is 390 both before and after, since it never came near the limit.

The second weakness lies at the other end of the scale. `Draw` takes care to compute `x0` and `y0` in 64 bits and to pass them through `ClampToInt32`. Everything derived from them is then added in plain int: the string and row positions, the grid's right and bottom edges, the mark centres and their boxes, and the control points of the barres. Clamping the origin does not help if the next addition leaves the range again.

With the same diagram drawn at x 2147483647, `x0` is 2147483602, and the last string is 90 further on, at 2147483692. That is 45 more than an int holds, so the addition is a signed overflow, which is undefined and typically wraps to a large negative number. The fourth and fifth strings exceed the limit too. With saturating sums, the first three strings keep 2147483602, 2147483620 and 2147483638, and the other three stop at 2147483647. Such a drawing is of no use to anyone, but its numbers are defined and stay in order.

The third case is a single clamp applied to several spacings at once. The half width in `Draw` is `Trunc((f.strings - 1) * 0.5 * f.ds)`. Once a spacing reaches 1048576, six strings have a half width of 2621440, yet `Trunc` returns 1048576, so the diagram is not centred on x. The dot's offset inside `DrawMarks` has the same flaw, because one and a half fret spacings of that size are cut to a single one. The ceiling should hold for one spacing, not for a span of many.

The simplest remedy would be to raise `kLongest`, but I reject it. The font heights and pen widths go through the same `Trunc`, and their ceiling is there for good reason. A higher value would also do nothing for the plain int sums. Wrapping each sum in `ClampToInt32` where it stands would be correct, but it would scatter casts over every drawing routine and make the next omission easy.

I prefer to let `Frame` answer for positions. It already holds the spacings and the origin, and its definition is local to this source, so methods on it change nothing that another file sees. The string x, the row y, the mark centres, the barre's ends and the anchors of label and name each become one method. The drawing routines then only decide what to draw there, and the comments that explain a formula move with it.

Beneath those methods I need two small helpers. `Shift` moves an int position by a 64-bit distance and saturates through `ClampToInt32`, which this code already uses for the origin. `Position` is the counterpart of `Trunc` for sums with a fraction, bounded by the int limits instead of `kLongest`. It needs no test for NaN, because it only receives sums and products of ints and halves.

Rounding is where such a rewrite could quietly move things by one unit. `Trunc` cuts the whole sum toward zero for the label, so with a negative `x0` and an odd spacing the result differs from `x0` plus a truncated offset. For example, `x0` -50 with a spacing of 7 gives -11.5, which becomes -11, whereas truncating 38.5 first would give -12. I therefore keep the whole sum inside `Position` for the label and the name. For the dots the present code truncates only the offset, so I keep that form there. The half width may become an integer division by 2, because that also cuts toward zero.

For the crosses, the extra unit that compensates for the undrawn last point of `Polyline` folds into one end distance, `r + 1` with a pen of 1 and `r` otherwise. With cx 50 and r 5 the stroke still runs from 45 to 56. The circles share a helper that builds the box from centre and radius. The barre keeps its arc height, its count of arcs and its control points, now expressed as shifts from its left end.

Callers see no difference at ordinary coordinates. The chord control passes vectors and reads the string and row positions back, so the order in which `stringXs` and `fretYs` are filled has to remain: the nut first, then the lines downward, and the strings from left to right. The values pushed are the same ones that are drawn, so they saturate along with the grid. Calls, pens and brushes also keep their sequence, which matters to any test that compares recorded primitives.

One limit remains in `DrawFromLeft`. It adds the half width to x, and `Draw` takes it off again, which restores x only when the intermediate centre fits in an int. At the very end of the range the diagram moves left by the excess, as it does today, and I consider that acceptable. `DrawThickBezier` receives saturated points from now on, and its own arithmetic near the limits still has to be checked separately.

A test should pin down three things. A diagram at x 2000000 with a base fret of 2 or more should have its label at 2000054 and its name at 2000001, and one at y 3000000 should have its name at 2999890. A diagram at x 2147483647 should report string positions that never decrease and end at 2147483647. Finally, a diagram of ordinary size should give the same primitives as before, ideally including one with a negative `x0` and an odd string spacing, since that is the case where careless rounding would show.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "layout/ScorePainter.h"
@@ -24,7 +26,8 @@
 // A barre at row 0 takes its arc height from its span only when the span is longer than this.
 constexpr int kWideBarre = 96;
 
-// Sizes come from settings a file may carry: no length grows past this.
+// Sizes come from settings a file may carry: no single length grows past this. Positions, and spans
+// of several spacings, may.
 constexpr double kLongest = 1 << 20;
 
 // NaN is the one value unequal to itself and would pass through the clamp into the cast, so it
@@ -35,6 +38,35 @@
     if (!(value == value))
         return 0;
     return static_cast<int>(std::clamp(value, -kLongest, kLongest));
+}
+
+// For positions, which are no lengths: a diagram may lie anywhere in the int range, so only the ends
+// of that range bound the value. Every int is exact in a double, and the fraction is cut as in Trunc.
+// The callers pass sums of whole and half numbers, never NaN.
+int Position(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The position moved by the distance, stopping at the ends of the int range.
+int Shift(int position, int64_t distance)
+{
+    return ClampToInt32(int64_t{position} + distance);
+}
+
+DevicePoint Shift(DevicePoint at, int64_t dx, int64_t dy)
+{
+    return {Shift(at.x, dx), Shift(at.y, dy)};
+}
+
+// The rectangle that reaches `radius` from the centre to each side.
+DeviceRect BoxAround(DevicePoint centre, int radius)
+{
+    const DevicePoint topLeft = Shift(centre, -radius, -radius);
+    const DevicePoint bottomRight = Shift(centre, radius, radius);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 // Rounding up keeps a thin but positive length visible: 0.2 becomes 1.
@@ -61,6 +93,38 @@
     int e1 = 0;
     int x0 = 0;
     int y0 = 0;
+
+    // Half of the grid's width and height. Not through Trunc: they span several spacings, each of
+    // which may be as long as kLongest.
+    int64_t HalfWidth() const { return int64_t{strings - 1} * ds / 2; }
+    int64_t HalfHeight() const { return int64_t{rows - 1} * df / 2; }
+
+    // All positions below stop at the ends of the int range. String 0 is the leftmost, row 0 the
+    // top line.
+    int StringX(int i) const { return Shift(x0, int64_t{i} * ds); }
+    int RowY(int row) const { return Shift(y0, int64_t{row} * df); }
+    // Includes the last string's thickness, so the horizontal bars reach its outer edge.
+    int RightEdge() const { return Shift(x0, int64_t{strings - 1} * ds + line); }
+
+    // The centres of a string's dot, circle or cross.
+    int MarkX(int i) const { return Shift(x0, int64_t{i} * ds + markPen / 2); }
+    int CrossY() const { return Shift(y0, -markHeight); }
+    int OpenY() const { return Shift(y0, int64_t{e1} - markHeight); }
+    // The middle of the space above the fret's line: fret 2 at df 20, with pen 1 and e1 1, gives
+    // y0 + 1 + 29 = y0 + 30, the 29.5 being cut before it is added.
+    int DotY(int fret) const
+    {
+        return Shift(y0, int64_t{e1} + Position((fret - 0.5) * df - markPen * 0.5));
+    }
+    // The ends of a barre lie half a fret spacing above the row's line, in the middle of the space:
+    // row 1 at df 20 gives y0 + 10.
+    int BarreY(int row) const { return Shift(y0, int64_t{row} * df - df / 2); }
+
+    // Half a string spacing right of the last string: with six strings at ds 18, x0 + 99 against
+    // x0 + 90.
+    int LabelX() const { return Position(x0 + (strings - 0.5) * ds); }
+    int NameX() const { return Position(x0 + (strings * 0.5 - 0.5) * ds + 1); }
+    int NameAboveY() const { return Position(y0 - 1.5 * df); }
 };
 
 CChordFontSelection::CChordFontSelection(IDeviceContext* dc, int height, const LOGFONT& nameFont,
@@ -200,8 +264,8 @@
         m_textColour = 0;
 
     Frame f = Measure(size, scale);
-    f.x0 = ClampToInt32(int64_t{x} - Trunc((f.strings - 1) * 0.5 * f.ds));
-    f.y0 = ClampToInt32(int64_t{y} - int64_t{f.rows - 1} * f.df);
+    f.x0 = Shift(x, -f.HalfWidth());
+    f.y0 = Shift(y, -int64_t{f.rows - 1} * f.df);
 
     bool drawn = false;
     if (kind == kDrawAll || kind == kDrawDiagram) {
@@ -229,7 +293,7 @@
     const Frame f = Measure(size, scale);
     // Draw wants the bottom line, so half the grid's height is added: five rows at df 20 give y +
     // 40.
-    const int bottom = ClampToInt32(int64_t{y} + int64_t{f.rows - 1} * f.df / 2);
+    const int bottom = Shift(y, f.HalfHeight());
     return Draw(dc, painter, x, bottom, size, scale, nullptr, nullptr, gridColour, dotColour, flags, kDrawAll);
 }
 
@@ -237,9 +301,10 @@
                                            double scale, COLORREF gridColour, COLORREF dotColour, uint32_t flags)
 {
     const Frame f = Measure(size, scale);
-    const int bottom = ClampToInt32(int64_t{y} + int64_t{f.rows - 1} * f.df / 2);
-    // Adds the same half width that Draw takes off again, which brings the first string back to x.
-    const int centre = ClampToInt32(int64_t{x} + Trunc((f.strings - 1) * 0.5 * f.ds));
+    const int bottom = Shift(y, f.HalfHeight());
+    // Adds the same half width that Draw takes off again, which brings the first string back to x
+    // unless the centre had to stop at the end of the int range.
+    const int centre = Shift(x, f.HalfWidth());
     return Draw(dc, painter, centre, bottom, size, scale, nullptr, nullptr, gridColour, dotColour, flags,
                 kDrawAll);
 }
@@ -248,15 +313,14 @@
 {
     UsePen(m_gridColour, 0);
     UseBrush(m_gridColour);
-    // Includes the last string's thickness, so the horizontal bars reach its outer edge.
-    const int right = f.x0 + (f.strings - 1) * f.ds + f.line;
-    const int bottom = f.y0 + (f.rows - 1) * f.df;
+    const int right = f.RightEdge();
+    const int bottom = f.RowY(f.rows - 1);
     // A bar thinner than 2 is a line; otherwise a rectangle above (or right of) its coordinate.
     const auto across = [&](int y, int thickness) {
         if (thickness < 2)
             m_dc->Polyline({{f.x0, y}, {right, y}});
         else
-            m_dc->FillRect({f.x0, y - thickness, right, y});
+            m_dc->FillRect({f.x0, Shift(y, -thickness), right, y});
         // Values are appended and the vector is not cleared first; the nut's y comes first, then
         // the lines downward.
         if (fretYs)
@@ -264,13 +328,13 @@
     };
     across(f.y0, f.nut);
     for (int k = 1; k < f.rows; ++k)
-        across(f.y0 + k * f.df, f.line);
+        across(f.RowY(k), f.line);
     for (int j = 0; j < f.strings; ++j) {
-        const int x = f.x0 + j * f.ds;
+        const int x = f.StringX(j);
         if (f.line < 2)
             m_dc->Polyline({{x, f.y0}, {x, bottom}});
         else
-            m_dc->FillRect({x, f.y0, x + f.line, bottom});
+            m_dc->FillRect({x, f.y0, Shift(x, f.line), bottom});
         if (stringXs)
             stringXs->push_back(x);
     }
@@ -289,30 +353,26 @@
         // fret is left out, even on a muted string.
         if (!(entry & (CGuitarChunkData::kPlayed | CGuitarChunkData::kMuted)) || fret >= f.rows)
             continue;
-        const int cx = f.x0 + i * f.ds + pen / 2;
+        const int cx = f.MarkX(i);
         // Tested before the fret, so a muted string gets a cross whatever its fret is.
         if (entry & CGuitarChunkData::kMuted) {
-            const int cy = f.y0 - f.markHeight;
+            const DevicePoint centre{cx, f.CrossY()};
             // Polyline leaves out its last point, so a pen of 1 goes one further: with cx 50 and r
             // 5 the line runs to 56 and its last drawn point is 55.
-            const int reach = pen == 1 ? 1 : 0;
+            const int end = pen == 1 ? r + 1 : r;
             UsePen(m_dotColour, pen);
-            m_dc->Polyline({{cx - r, cy - r}, {cx + r + reach, cy + r + reach}});
-            m_dc->Polyline({{cx - r, cy + r}, {cx + r + reach, cy - r - reach}});
+            m_dc->Polyline({Shift(centre, -r, -r), Shift(centre, end, end)});
+            m_dc->Polyline({Shift(centre, -r, r), Shift(centre, end, -end)});
         } else if (fret > 0) {
-            // The middle of the space above the fret's line: fret 2 at df 20, with pen 1 and e1 1,
-            // gives y0 + 1 + Trunc(29.5) = y0 + 30.
-            const int cy = f.y0 + f.e1 + Trunc((fret - 0.5) * f.df - pen * 0.5);
             UsePen(m_dotColour, 1);
             UseBrush(m_dotColour);
-            m_dc->Ellipse({cx - r, cy - r, cx + r, cy + r});
+            m_dc->Ellipse(BoxAround({cx, f.DotY(fret)}, r));
         } else {
             // Fret 0 is an open string: a circle above the nut, filled white so that it looks
             // hollow.
-            const int cy = f.y0 - f.markHeight + f.e1;
             UsePen(m_dotColour, pen);
             UseBrush(kWhite);
-            m_dc->Ellipse({cx - r, cy - r, cx + r, cy + r});
+            m_dc->Ellipse(BoxAround({cx, f.OpenY()}, r));
         }
     }
 }
@@ -333,25 +393,23 @@
         // The record can name a string the diagram lacks: with six strings, 9 becomes 5.
         last = std::min(last, f.strings - 1);
         int h = f.df / 2;
-        // The ends lie half a fret spacing above the row's line, in the middle of the space: row 1
-        // at df 20 gives y0 + 10.
-        const int base = row * f.df + f.y0 - h;
         const int span = f.ds * (last - i);
         // A long barre gets a higher arc. A span of 90 at df 20 raises h from 10 to 22, but at row
         // 0 it stays 10, as 90 is not above kWideBarre.
         if (row != 0 || span > kWideBarre)
             h = std::max(h, span / 4);
-        const int left = f.x0 + i * f.ds;
-        const int right = f.x0 + last * f.ds;
+        const DevicePoint left{f.StringX(i), f.BarreY(row)};
+        const DevicePoint right{f.StringX(last), left.y};
         // Arcs one above the other, their control points moving inward and up, make the arc thick.
         const int arcs = h < 4 ? 3 : 5;
         // The end points are the same in each pass, so the arc is thick in the middle and thin at
         // its ends.
         for (int k = 0; k < arcs; ++k) {
-            const std::array<DevicePoint, 4> points{DevicePoint{left, base},
-                                                    DevicePoint{left + span / 3 + k, base - h - k},
-                                                    DevicePoint{left + 2 * span / 3 - k, base - h - k},
-                                                    DevicePoint{right, base}};
+            const int rise = h + k;
+            const std::array<DevicePoint, 4> points{left,
+                                                    Shift(left, span / 3 + k, -rise),
+                                                    Shift(left, 2 * span / 3 - k, -rise),
+                                                    right};
             DrawThickBezier(*m_dc, points, 1, false);
         }
     }
@@ -372,10 +430,7 @@
     // Measured with the label's font selected. Half the first digit's height above the baseline
     // moves the text down, so the digit is centred on the top line.
     const GlyphMetrics first = m_dc->MeasureGlyph(text.front());
-    // Half a string spacing right of the last string: with six strings at ds 18, x0 + 99 against
-    // x0 + 90.
-    const int x = Trunc(f.x0 + (f.strings - 0.5) * f.ds);
-    m_dc->DrawText({x, f.y0 + first.originY / 2}, text);
+    m_dc->DrawText({f.LabelX(), Shift(f.y0, first.originY / 2)}, text);
     return true;
 }
 
@@ -383,10 +438,10 @@
 {
     if (m_name.empty())
         return false;
-    const int x = Trunc(f.x0 + (f.strings * 0.5 - 0.5) * f.ds + 1);
+    const int x = f.NameX();
     // Below, the name's baseline is four fret spacings under the top line, which with five rows is
     // the bottom line. Otherwise it is one and a half spacings above the top line.
-    const int y = kind == kDrawNameBelow ? f.y0 + 4 * f.df : Trunc(f.y0 - 1.5 * f.df);
+    const int y = kind == kDrawNameBelow ? f.RowY(4) : f.NameAboveY();
     if (m_painter) {
         UseTextColour(m_textColour);
         m_painter->DrawChordName(x, y, m_name, kind == kDrawAll);
